DrawDisabledBitmap treats a glyph that the canvas shows only in part as if all of it were shown. It copies out, shades and copies back every pixel, even when the clipping lets through a few rows. A 32-bit bitmap's own canvas also loses its in-place shading once its origin is moved or an edge of the glyph is cut off. Where coordinates are merely shifted, please limit the work to the box around what the clipping lets through, and keep shading such bitmaps in place when they are shifted or clipped to one rectangle. The pixels on the canvas must come out as they do today.

DrawDisabledBitmap takes w and h as the smaller of the rectangle's and the bitmap's sizes, and everything after that works on the full w by h area. The clipping of the canvas has no influence on these two numbers. GDI discards the hidden pixels only at the end, in the BitBlt back to the canvas, when they have already been copied out and shaded.

The one place that looks at the clipping is DirectTarget, and it uses the answer only to accept or reject. It returns the bitmap when the whole rectangle lies inside the clip box and both origins are zero, and nullptr otherwise. So a glyph with one column cut off is sent through the work bitmaps in full, although most of it could be shaded where it lies.

Take a 16 by 16 32-bit glyph at {10, 10, 26, 26} on the canvas of a 32-bit bitmap of 20 by 20 pixels, with no extra clipping. Today rect.Left + w is 26, which exceeds 20, so DirectTarget gives nullptr. The code then copies a 16 by 16 area out, shades 256 pixels and copies the area back. With the new code the shown part is {10, 10, 20, 20}, w and h are both 10, and 100 pixels are shaded in the bitmap's own rows.

The moved origin is the second case. With the viewport origin at (30, 40) on a 100 by 100 bitmap, a glyph at {0, 0, 8, 8} is rejected today because viewport.x is not 0. Yet the mapping is a plain addition: GetClipBox answers in logical coordinates, here {-30, -40, 70, 60}, so the glyph is fully shown, and its pixels lie at {30, 40, 38, 48} in the bitmap. Subtracting the window origin and adding the viewport origin is all that in-place shading needs.

I therefore separate two questions that DirectTarget mixes. ShownPart answers which part of the drawing can reach the canvas, and it serves both routes. DirectPlace answers where that part lies in the bitmap's own rows, if it can be shaded there. Just relaxing the conditions in DirectTarget would help bitmap canvases but leave a window canvas copying hidden pixels, and a window repainting a narrow strip is probably the more common partial draw.

Cutting to the clip box is safe only when logical and device pixels correspond one to one. Under a scaling mode the box is rounded to logical units, so an edge pixel could be lost. OnlyShifts therefore asks for MM_TEXT and also for GM_COMPATIBLE, since an advanced graphics mode may carry a world transform that the mapping mode does not reveal. If either differs, ShownPart returns the full w by h area and the work bitmaps are used with the same coordinates as today. A canvas in advanced mode with an identity transform loses the in-place route by this, which costs some copying but does not alter the picture.

A clip region made of several rectangles needs care as well. GetClipBox then gives the bounding box, which may contain pixels that must not be touched. For the work-bitmap route this is harmless, because the last BitBlt still obeys the real region. Writing straight into the rows bypasses GDI, so DirectPlace keeps the SIMPLEREGION requirement. Asking for the clip box a second time there is a small price for not carrying the region type between the two functions.

Once the left or top of the glyph is cut, its pixels no longer start at column 0 and row 0. That offset is the difference between the corner of shown and the corner of rect, and I keep it in from. ShadeUnderGlyph adds from.Y to the glyph row and skips from.X pixels of it. The remaining row is still long enough for the background row, because w was at most the bitmap's width before the cut. For example, a 16 by 16 glyph at {-6, 0, 10, 16} under a clip box of {0, 0, 100, 4} gives shown as {0, 0, 10, 4} and from as {6, 0}, so 40 pixels are shaded instead of 256.

A glyph that is not 32-bit has no rows to read, so LayGlyph keeps letting the canvas draw it into front. Drawing it at (-from.X, -from.Y) moves the right part to the corner of front, and the rest falls outside that bitmap. Since Draw still gets the whole glyph, an automatic key colour still comes from the glyph's own bottom-left pixel, not from that of the shown part. The same holds for the 32-bit route, where GlyphKey is given the complete bitmap.

The empty cases need no extra branch. If the clipping hides everything, the right edge of shown is not greater than its left edge, or its bottom is not below its top, and the existing test for w <= 0 or h <= 0 returns. Empty and reversed rectangles, which the tests pass, end up there too, because intersecting with the clip box cannot enlarge them. CheckShade still runs first, so a wrong shade throws even for a glyph that is completely hidden. If GetClipBox fails, the whole area is drawn as before.

DirectPlace still compares the result with the bitmap's width and height. The clip box of a memory DC should already stay within the bitmap, but the code is about to write through spans taken from ScanLine, so I prefer an explicit bound to an assumption about GDI. A part that fails this check goes through the work bitmaps.

There is one cost. The work bitmaps are probably sized from w and h, and SetSize creates a bitmap anew when its size changes, so a glyph that is uncovered strip by strip causes more allocations than one drawn at constant size. They are smaller ones, though, and the shading and both copies shrink along with them. I do not think keeping the bitmaps oversized is worth the extra bookkeeping here.

Tests should pin that the picture does not change. For each shade, a glyph cut at each of the four edges by a clip rectangle should match the same glyph drawn unclipped inside that rectangle, with the pixels outside untouched. Further cases are a moved viewport origin, a moved window origin, a clip region of two separate rectangles, and a region that hides everything. Each should run with a 32-bit and a device-format glyph, and with a transparent glyph whose bottom-left pixel is clipped away, since that one would expose a key taken from the wrong pixel.

@@ -30,34 +30,51 @@
     return *work;
 }
 
-// The glyph as the canvas would draw it over the background, for a glyph that is not 32-bit: a 32-bit one is read
-// row by row where it lies, with no copy of it laid over the background first.
-void LayGlyph(TBitmap& front, const TBitmap& back, const TBitmap& glyph, int w, int h) {
-    ::BitBlt(front.DC(), 0, 0, w, h, back.DC(), 0, 0, SRCCOPY);
-    front.Canvas().Draw(0, 0, glyph);
+// Whether the DC does no more than shift coordinates on their way to its pixels: no scaling, no world transform.
+bool OnlyShifts(HDC dc) {
+    return ::GetGraphicsMode(dc) == GM_COMPATIBLE && ::GetMapMode(dc) == MM_TEXT;
 }
 
-// The canvas's own pixels under the rectangle, when the canvas is a 32-bit bitmap's own and the rectangle lies there
-// as it is (no offset or scaling of its coordinates, nothing of it clipped): the shading then works on them in
-// place, without copying them out and back. None otherwise.
-TBitmap* DirectTarget(TCanvas& canvas, const TRect& rect, int w, int h) {
+// The w x h pixels at the rectangle's top-left corner, cut to the box around what the clipping lets through, in the
+// canvas's coordinates; not wider or higher than 0 when nothing is left. All of them when the DC does more than shift
+// coordinates or gives no clip box.
+TRect ShownPart(HDC dc, const TRect& rect, int w, int h) {
+    const TRect whole{rect.Left, rect.Top, rect.Left + w, rect.Top + h};
+    RECT clip{};
+    if (!OnlyShifts(dc) || ::GetClipBox(dc, &clip) == ERROR) {
+        return whole;
+    }
+    return {std::max<int>(whole.Left, clip.left), std::max<int>(whole.Top, clip.top),
+            std::min<int>(whole.Right, clip.right), std::min<int>(whole.Bottom, clip.bottom)};
+}
+
+// The glyph, from its pixel `from` on, as the canvas would draw it over the background, for a glyph that is not
+// 32-bit: a 32-bit one is read row by row where it lies, with no copy of it laid over the background first.
+void LayGlyph(TBitmap& front, const TBitmap& back, const TBitmap& glyph, const TPoint& from, int w, int h) {
+    ::BitBlt(front.DC(), 0, 0, w, h, back.DC(), 0, 0, SRCCOPY);
+    front.Canvas().Draw(-from.X, -from.Y, glyph);
+}
+
+// Where the shown part lies among the pixels of the canvas's bitmap, when the canvas is a 32-bit bitmap's own, only
+// shifts its coordinates and is clipped to a single rectangle: the shading then works on them in place, without
+// copying them out and back. None otherwise.
+std::optional<TRect> DirectPlace(TCanvas& canvas, const TRect& shown) {
     TBitmap* target = canvas.Bitmap();
     if (target == nullptr || target->PixelFormat() != TPixelFormat::pf32bit) {
-        return nullptr;
+        return std::nullopt;
     }
     const HDC dc = canvas.Handle();
     POINT viewport{};
     POINT window{};
     RECT clip{};
-    if (::GetMapMode(dc) != MM_TEXT || !::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window) ||
-        viewport.x != 0 || viewport.y != 0 || window.x != 0 || window.y != 0 ||
+    if (!OnlyShifts(dc) || !::GetViewportOrgEx(dc, &viewport) || !::GetWindowOrgEx(dc, &window) ||
         ::GetClipBox(dc, &clip) != SIMPLEREGION) {
-        return nullptr;
+        return std::nullopt;
     }
-    const bool inside = rect.Left >= std::max<LONG>(clip.left, 0) && rect.Top >= std::max<LONG>(clip.top, 0) &&
-                        rect.Left + w <= std::min<LONG>(clip.right, target->Width()) &&
-                        rect.Top + h <= std::min<LONG>(clip.bottom, target->Height());
-    return inside ? target : nullptr;
+    const TRect place = shown.Offset(viewport.x - window.x, viewport.y - window.y);
+    const bool inside = place.Left >= 0 && place.Top >= 0 && place.Right <= target->Width() &&
+                        place.Bottom <= target->Height();
+    return inside ? std::optional(place) : std::nullopt;
 }
 
 // A 32-bit glyph's key: its colour bits, or none that a pixel can equal. A COLORREF holds red in its low byte, a
@@ -67,13 +84,14 @@
     return key ? (GetRValue(*key) << 16 | GetGValue(*key) << 8 | GetBValue(*key)) : kNoKey;
 }
 
-// Lays a 32-bit glyph over the background rows that `rows(row)` gives and shades them, in one pass; the key colour
-// of a transparent glyph leaves the background as it is.
-template <typename Rows> void ShadeUnderGlyph(Rows rows, const TBitmap& glyph, int h, int shade) {
+// Lays a 32-bit glyph, from its pixel `from` on, over the background rows that `rows(row)` gives and shades them, in
+// one pass; the key colour of a transparent glyph leaves the background as it is.
+template <typename Rows> void ShadeUnderGlyph(Rows rows, const TBitmap& glyph, const TPoint& from, int h, int shade) {
     ::GdiFlush();
     const std::uint32_t key = GlyphKey(glyph);
+    const auto skipped = static_cast<std::size_t>(from.X);
     for (int row = 0; row < h; ++row) {
-        ShadeGlyphRow(rows(row), glyph.ScanLine(row), key, shade);
+        ShadeGlyphRow(rows(row), glyph.ScanLine(from.Y + row).subspan(skipped), key, shade);
     }
 }
 
@@ -81,17 +99,21 @@
 
 void DrawDisabledBitmap(TCanvas& canvas, const TRect& rect, const TBitmap& bitmap, int shade) {
     CheckShade(shade);
-    const int w = std::min(rect.Width(), bitmap.Width());
-    const int h = std::min(rect.Height(), bitmap.Height());
+    const TRect shown = ShownPart(canvas.Handle(), rect, std::min(rect.Width(), bitmap.Width()),
+                                  std::min(rect.Height(), bitmap.Height()));
+    const TPoint from{shown.Left - rect.Left, shown.Top - rect.Top}; // the first glyph pixel that is shown
+    const int w = shown.Width();
+    const int h = shown.Height();
     if (w <= 0 || h <= 0) {
         return; // nothing to draw, and no work bitmap of zero size
     }
     const bool glyph32 = bitmap.PixelFormat() == TPixelFormat::pf32bit;
-    if (TBitmap* target = glyph32 ? DirectTarget(canvas, rect, w, h) : nullptr) {
-        const auto left = static_cast<std::size_t>(rect.Left);
+    if (const std::optional<TRect> place = glyph32 ? DirectPlace(canvas, shown) : std::nullopt) {
+        TBitmap& target = *canvas.Bitmap();
+        const auto left = static_cast<std::size_t>(place->Left);
         const auto width = static_cast<std::size_t>(w);
-        ShadeUnderGlyph([&](int row) { return target->ScanLine(rect.Top + row).subspan(left, width); }, bitmap, h,
-                        shade);
+        ShadeUnderGlyph([&](int row) { return target.ScanLine(place->Top + row).subspan(left, width); }, bitmap, from,
+                        h, shade);
         return;
     }
 
@@ -101,22 +123,22 @@
     if (back.Empty()) {
         return; // the system refused the memory
     }
-    ::BitBlt(back.DC(), 0, 0, w, h, canvas.Handle(), rect.Left, rect.Top, SRCCOPY);
+    ::BitBlt(back.DC(), 0, 0, w, h, canvas.Handle(), shown.Left, shown.Top, SRCCOPY);
     if (glyph32) {
-        ShadeUnderGlyph([&](int row) { return back.ScanLine(row); }, bitmap, h, shade);
+        ShadeUnderGlyph([&](int row) { return back.ScanLine(row); }, bitmap, from, h, shade);
     } else {
         TBitmap& front = work.front;
         front.SetSize(w, h);
         if (front.Empty()) {
             return;
         }
-        LayGlyph(front, back, bitmap, w, h);
+        LayGlyph(front, back, bitmap, from, w, h);
         ::GdiFlush();
         for (int row = 0; row < h; ++row) {
             ShadeRow(back.ScanLine(row), front.ScanLine(row), shade);
         }
     }
-    ::BitBlt(canvas.Handle(), rect.Left, rect.Top, w, h, back.DC(), 0, 0, SRCCOPY);
+    ::BitBlt(canvas.Handle(), shown.Left, shown.Top, w, h, back.DC(), 0, 0, SRCCOPY);
 }
 
 } // namespace tarnelo
